Add a button to the Pull Check that chooses the smallest trade size of the selected conduit standard with which the plan passes the check and the cables stay within the code's fill limit. Today the user has to pick trade sizes one after another and read the verdict and the code fill each time, which is slow and makes it easy to settle for a larger conduit than the pull needs. When no size qualifies, or the standard, the cable's diameter or the plan's links are missing, the window should say so briefly and leave the conduit as it is.

The window answers one question at a time. The user chooses a standard in conduitStandard and a size in tradeSize, and the file's opening comment says that every input change ends in recheck(), which rebuilds result_. The question a planner usually starts from runs the other way: which is the smallest conduit of this standard that will do? Nothing in buildInputs offers that. The form has a row for the standard and a row for the trade size, and the next captioned boxes follow directly.

So the user tries sizes by hand. With the placeholder "Choose a trade size" showing, they pick a size, read the result, pick the next one and read again. All the information needed to automate this is already at hand, because check_pull takes links, settings and inputs as plain arguments and returns a CheckResult. Running it for a size that is not chosen in the window therefore needs no change to the window's own state.

The first decision is what counts as passing. CheckResult has ok, which means that the verdict is "Pull OK", and separately code_over for the electrical code's fill. The description of what the verdict names lists the pulls, the clearance and the jam risk, but not the fill, so ok alone probably does not cover the code's limit. Suggesting a conduit whose code fill is over the limit would be a poor suggestion, so I require ok and not code_over. If ok happens to include the fill, the second condition costs nothing.

The second decision is the order of the search. It is tempting to bisect, or to stop once some size fails after another has passed, on the assumption that a bigger conduit is always at least as good. That assumption is wrong here. The jam risk depends on the ratio of the conduit's diameter to the cable's, so three cables can be fine in one size, at risk in the next and fine again in a larger one. I therefore judge each size on its own result and infer nothing about one size from another.

I also don't want to rely on the rows of a table being sorted by inside diameter. They probably are, but nothing in these lines promises it. smallest_passing_size compares the leading number of each pipe_id and remembers the least diameter that has passed. It skips the check for a size that is no smaller than the one already found, so in an ascending table the checks end with the first size that passes.

Take a table whose three rows have inside diameters of 2, 3 and 4 inches, and suppose that the 2 and the 4 pass while the 3 carries a jam risk. Today the form offers only the combo, and a user who starts at 3, sees the risk and moves up ends at 4. With the search, row 0 passes, smallest becomes 0 and least becomes 2. The rows with 3 and 4 are then not smaller than 2, so the result is row 0. If the same sizes stood in the order 4, 3, 2, row 0 would pass first, row 1 would fail, and row 2 would pass and replace it, which is again the 2 inch size.

The third decision is how to build the inputs of a candidate. The shortest way would be to copy inputs_ and overwrite conduit_id with the table's inch figure. In metric units that is not quite what the window computes after the size is chosen, because the box holds a converted millimetre text that is then read back. Close to a limit, the two could give different verdicts, and the button would choose a size that the window then marks as failing. So I start from inputTexts(), replace conduit_id with the text that shownDiameter gives and conduit_area with the size's listed area, and pass the result through read_check_inputs with the same locale and units.

The listed area has to be replaced for every candidate. inputTexts() may carry the area of the size chosen at the moment of the click, and leaving it there would measure the fill of each candidate against the wrong conduit. CheckInputTexts defines an empty conduit_area as a conduit that is no size of a code table. A size without a listed area can therefore assign its empty text, and the fill then uses the circle of the inside diameter.

Once a row is found, the choice has to take effect exactly as a user's choice would. Calling only setCurrentIndex would be enough in most cases, but it emits nothing when the row is already current. A report read back could probably leave a trade size selected beside an inside diameter that does not belong to it, and then the click would leave that box wrong. I block the combo's signals, set the index and call sizeChosen directly, so the inside diameter is written and one check runs whether or not the index moved.

There are three situations in which the search makes no sense: the typed entry is selected, so there is no table; the cable's outside diameter is blank; or the plan has no links, which includes the case of no planner being loaded. Without links there is no verdict, as the description of no_plan says, and the search would wrongly report that no size passes. Each of the three gets its own sentence, and the fourth sentence is for a search that really finds nothing.

I considered disabling the button in those situations instead. It would need updating from every path that changes the standard, the diameter or the plan, including paths that change the combo with its signals blocked, and a disabled button does not tell the user what is missing. Trying all sizes on every input change, to show in advance whether one passes, would repeat the check for a whole table at each keystroke. Doing the work on a click avoids both.

For the message I use QToolTip::showText just below the button. A modal box is too heavy for something that changes nothing, and writing the sentence into the verdict label would hide the verdict on the conduit that is still in place. The button gets a form row of its own under the trade size, so the existing row keeps its combo as the direct field and its label's mnemonic still leads to the combo. Creating the button straight after tradeSize also puts it there in the tab order.

The costs are modest. The search runs at most one check per size of one table, and it leaves out the advice, which check_pull does not compute and which the window treats as the expensive part. The new wording goes through tr() and appears in English until translations exist. Callers such as the main window and the report transfer use printedCheck, checkReport and the apply functions, and none of these changes its signature or its result for the same boxes.

A test should load a planner with a few links, give a cable diameter, choose a standard and click smallestSize. It should then confirm that result().ok is true and code_over is false, and that every size with a smaller inside diameter fails one of the two when it is chosen by hand. Repeating this in metric units pins the conversion. Further cases should clear the cable's diameter, select the typed entry, empty the plan and set an allowable tension that no size can satisfy. In each of them tradeSize and conduitId must keep their values, and QToolTip::text() should hold the matching sentence.

@@ -2,6 +2,8 @@
  * Checks a planned pull against a conduit and the cables in it. The conduit is either a trade size
  * from a standard's table or a typed inside diameter. The boxes are read through
  * read_check_inputs, and check_pull runs over the planner's links and its calculated settings.
+ * The button under the trade sizes runs the same check over the sizes of the chosen table and
+ * chooses the smallest one that passes.
  * Every input change ends in recheck(): it rebuilds result_, keeps the old advice until
  * DeferredAdvice finds a new one, redraws the result lines and the bends table, then tells the
  * other plan followers and the planner's caption. On opening the window gives its document part to
@@ -26,9 +28,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 
 namespace tensora {
@@ -76,6 +81,34 @@
 // Item data of the last entry in the standard combo. chosenTable() treats this value, and an item
 // with no data, as no table at all.
 constexpr int kTypedData = -1; // the standard combo's "Inside diameter typed"
+
+// The row of the table's smallest size that passes; none when no size does. A larger conduit is
+// not always the better one (three cables may jam in it and not in a smaller one), so no size is
+// judged by another's result. Sizes are compared by inside diameter, whatever the table's order.
+std::optional<int> smallest_passing_size(const ConduitStandard& table,
+                                         const std::function<bool(const ConduitSize&)>& passes) {
+    std::optional<int> smallest;
+    double least = 0; // the inside diameter of the smallest found so far, in
+    for (std::size_t row = 0; row < table.sizes.size(); ++row) {
+        const ConduitSize& size = table.sizes[row];
+        const double diameter = leadingValue(size.pipe_id);
+        // A size no smaller than the one found needs no check.
+        if (smallest && diameter >= least) {
+            continue;
+        }
+        if (passes(size)) {
+            smallest = static_cast<int>(row);
+            least = diameter;
+        }
+    }
+    return smallest;
+}
+
+// Says just below a button why its click changed nothing. The text goes away by itself, and the
+// verdict on the conduit still chosen stays readable.
+void explain_below(const QPushButton* button, const QString& why) {
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), why);
+}
 
 // The bends table's column order. Columns is the count that columnCount returns, so it is never
 // asked for as a column.
@@ -321,6 +354,11 @@
     listStandards();
     tradeSize = named(new QComboBox(group), "tradeSize");
     tradeSize->setPlaceholderText(tr("Choose a trade size"));
+    // Made right after the trade sizes, so that it follows them in the tab order.
+    auto* smallest_size =
+        named(new QPushButton(tr("Smallest size that passes"), group), "smallestSize");
+    smallest_size->setToolTip(tr("Chooses the smallest trade size of the standard with which the "
+                                 "plan passes the check within the code's fill limit"));
     conduitId = named(new QLineEdit(group), "conduitId");
     cableOd = named(new QLineEdit(group), "cableOd");
     cableCount = named(new QSpinBox(group), "cableCount");
@@ -351,6 +389,8 @@
 
     form->addRow(tr("Conduit &standard:"), conduitStandard);
     form->addRow(tr("&Trade size:"), tradeSize);
+    // A row of its own, without a caption: the trade size's caption keeps the combo as its buddy.
+    form->addRow(QString(), smallest_size);
     // The captions of boxes with a unit are named, so that a switch of units renames them.
     const auto captioned = [group, form](std::size_t at, QLineEdit* box,
                                          std::array<QLabel*, 5>& captions) {
@@ -377,6 +417,44 @@
     bendRadius->setMinimumWidth(
         bendRadius->fontMetrics().horizontalAdvance(bendRadius->placeholderText()) + 12);
     connectInputs();
+    // The button stays enabled and says what is missing, if anything is.
+    connect(smallest_size, &QPushButton::clicked, this, [this, smallest_size] {
+        const auto table = chosenTable();
+        const PullCalculator* planner = registry().find<PullCalculator>();
+        const QString missing =
+            !table ? tr("Choose a conduit standard first: a typed diameter has no trade sizes.")
+            : cableOd->text().trimmed().isEmpty()
+                ? tr("Enter the cable's outside diameter first.")
+            : !planner || planner->plan().values().empty()
+                ? tr("The pull plan has no links to check.")
+                : QString();
+        if (!missing.isEmpty()) {
+            explain_below(smallest_size, missing);
+            return;
+        }
+        const auto links = planner->plan().values();
+        // Each size goes through the texts the boxes would hold with it chosen, so that its
+        // result here is the one the window shows afterwards, in metric too.
+        CheckInputTexts texts = inputTexts();
+        const auto passes = [&](const ConduitSize& size) {
+            texts.conduit_id = shownDiameter(std::string(size.pipe_id)).toStdString();
+            texts.conduit_area = std::string(size.listed_area); // empty: the diameter's circle
+            const CheckResult result =
+                check_pull(links, planner->calculatedSettings(),
+                           read_check_inputs(texts, locale_, nullptr, units_));
+            return result.ok && !result.code_over;
+        };
+        const auto row = smallest_passing_size(conduit_standard(*table), passes);
+        if (!row) {
+            explain_below(smallest_size, tr("No trade size of this standard passes the check with "
+                                            "these cables and this plan."));
+            return;
+        }
+        // A row already chosen would send no signal, so sizeChosen is called here in any case.
+        const QSignalBlocker quiet(tradeSize);
+        tradeSize->setCurrentIndex(*row);
+        sizeChosen(*row);
+    });
     standardChosen();
     return group;
 }
